The unit tests for the orphan search leave several edges of their parts untried. No case empties a key set and fills it again, or steps through the key lengths around the point where the length prefix grows. Key texts are read back for pairs of values only, with no trailing blank or control character. Nothing checks key texts shorter than their fields, positions outside the list, a second parent table in the same log, or a temporary name that is already taken. Please cover these, since a slip there would pick wrong parent rows or files unnoticed.

The weakness I see is one of coverage. These tests check the key storage, the key texts, the log lines and the temporary path mostly on their ordinary inputs, while the headers of those classes promise more than that. I want every new expectation to rest on such a promise or on a check that already stands here, because the program itself does not change and has to pass as it is.

I start with the key set. The present test stores a 300-byte key and shows that a 299-byte key does not match it, and its comment says that a key longer than 127 bytes carries a longer length prefix. A 300-byte key is well past that point, though, so an error exactly at 127 or 128 bytes would go unnoticed. Storing a run of the same letter at each length from 0 to 300 crosses that boundary one byte at a time.

Using the same letter throughout matters, because each key is then the beginning of the next one and only the length tells them apart. Before each insertion I ask that the key is absent, and after the loop I ask that all 301 keys are still found. If the prefix of the 128-byte key were written or read wrongly, that key would probably either be missing in the second loop or be mistaken for a neighbour.

The same set can then serve for `Clear`, which TKeySet declares. After it, the size must be 0, neither the empty key nor a long one may be found, and inserting must report a new key again. The insertion after clearing is the important part: a `Clear` that reset the counter but kept old table entries would still show a size of 0, yet the second round of insertions would then probably return false or find keys that are not there.

Next come the key texts. The three expectations just before the read-back loop cover a value holding a semicolon, one that begins with a blank and one that begins with a double quote. KeyText.h also promises quoting for a value that ends with a blank and for one that begins or ends with a control character. For the value `x` followed by a blank, the expected text is the value with its blank between double quotes, and a tab in front or a line feed at the end is treated likewise. A double quote or a blank inside a value is no reason to quote, so `x"y z` must come out unchanged.

The read-back loop has a limit of its own: it sets the fields to A and B and builds its expected clause from `values[0]` and `values[1]`, so only pairs can go through it. A key of one field or of three fields needs another shape. I could write a separate loop for each count, but that would repeat the record setup and the comparison. Letting the number of values decide the number of fields keeps one loop and compares the same complete clause for the pairs that are already there.

For the pair `17` and `2`, the present lines expect `where A = '17' and B = '2'`, and the general form builds exactly that text. For `1`, an empty value and `3`, the general form expects `where A = '1' and B = '' and C = '3'`, which the present lines cannot express. A reader that dropped the empty middle value would put `3` under B and fail the comparison. The `literal` lambda stays as it is, so apostrophes are still doubled by the test's own rule and not by the code under test.

All six present pairs stay in the list, so no check is lost. The additions are values that strain the quoting: one with a trailing blank, one that is nothing but a blank, one that holds both a double quote and a semicolon, one that is a lone semicolon, and a pair of empty values. That last pair gives the empty key text, which must read back as two empty literals.

WhereClause also makes promises that the loop cannot reach, because the loop always hands it a text made by `KeyText` and always asks for position 0. A separate test with three hand-written key texts covers them. With the fields ID and SEQ, the text `18` must give `where ID = '18' and SEQ = ''`, since a value that the key text lacks is an empty literal. Asking for positions 0, 1 and 2 also shows that the position selects the key, which matters when several parent rows are missing.

Positions outside the list must raise `std::out_of_range`. I check 3, the first position past a list of three keys, and -1, because the parameter is a signed `int` and a negative value is the case that a comparison against the upper end alone would miss. A record without key fields must give an empty clause, and that needs a record of its own.

For the log, the present fixture tests each follow a single parent table. The run writes one header per parent, and `Begin` is documented to empty the log, so the second parent is where a stale position would show. I give the first parent one additional line before its child, which puts its progress line at index 6, while the second parent's progress line belongs at index 5. Comparing the whole log after the second parent therefore catches both leftover lines and a replacement aimed at the old place.

I leave `Close` out for the second parent, because the lines up to the blank one after the child are enough to prove the point. I compare both the context's own log and the scripted host's copy, since the context hands each change on as an event and the two could drift apart if the clearing reached only one of them.

The last gap is the temporary database. The present checks use folders such as `/d`, which probably do not exist, so the plain `-TEMP.FDB` name is always free there. TSalvage.h says that the first free name is taken, so I need a real folder and a file that occupies the first name. I use gtest's temporary directory with a folder named after this test, and I empty it before use so that a run that was cut short leaves nothing that could disturb the next one.

The header does not spell out what the next variant looks like, so I do not pin its text. What matters is that the second answer is not empty, differs from both the taken file and the database, lies in the same folder and names no existing file. This protects the older file from being reused without tying the test to a numbering scheme. I compare the folder as a string, so that a failure message prints plainly. The new calls need `<filesystem>`, `<fstream>`, `<stdexcept>` and `<cstddef>`, which are all standard headers.

@@ -2,6 +2,10 @@
 // storage, key texts and their reading back, the log lines, names in SQL.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,31 @@
   EXPECT_FALSE(keys.Contains(std::string(299, 'x')));
 }
 
+TEST(KeySetTest, TellsEveryLengthApartAndStartsOverAfterClear) {
+  TKeySet keys;
+  // Each key is the beginning of the next one, so only the length tells them apart, also where the
+  // length prefix grows.
+  for (std::size_t length = 0; length <= 300; ++length) {
+    const std::string key(length, 'x');
+    ASSERT_FALSE(keys.Contains(key)) << length;
+    ASSERT_TRUE(keys.Insert(key)) << length;
+  }
+  for (std::size_t length = 0; length <= 300; ++length) {
+    ASSERT_TRUE(keys.Contains(std::string(length, 'x'))) << length;
+  }
+  EXPECT_EQ(301u, keys.Size());
+
+  keys.Clear();
+  EXPECT_EQ(0u, keys.Size());
+  EXPECT_FALSE(keys.Contains(""));
+  EXPECT_FALSE(keys.Contains(std::string(300, 'x')));
+  // Keys held before count as new again.
+  EXPECT_TRUE(keys.Insert("xxx"));
+  EXPECT_FALSE(keys.Insert("xxx"));
+  EXPECT_FALSE(keys.Contains("xx"));
+  EXPECT_EQ(1u, keys.Size());
+}
+
 TEST(KeySetTest, HoldsAHundredThousandIntegerKeysInFewBytesEach) {
   TKeySet keys;
   for (int i = 1; i <= 100000; ++i) {
@@ -77,14 +106,21 @@
   EXPECT_EQ("\"a;b\"", KeyText({"a;b"}));
   EXPECT_EQ("\" x\"", KeyText({" x"}));
   EXPECT_EQ("\"\"\"q\"", KeyText({"\"q"}));
-
-  // Each pair is turned into a key text and read back through WhereClause, including empty values,
-  // separators, quotes and apostrophes.
+  // So is a value ending with a blank, or with a control character at either end; a double quote
+  // or a blank further inside changes nothing.
+  EXPECT_EQ("\"x \"", KeyText({"x "}));
+  EXPECT_EQ("\"\tx\"", KeyText({"\tx"}));
+  EXPECT_EQ("\"x\n\"", KeyText({"x\n"}));
+  EXPECT_EQ("x\"y z", KeyText({"x\"y z"}));
+
+  // Each key, of one to three values, is turned into a key text and read back through WhereClause,
+  // including empty values, separators, quotes, apostrophes, blanks and control characters.
   const std::vector<std::vector<std::string>> keys = {
-      {"17", "2"}, {"", "2"}, {"17", ""}, {"a;b", "c"}, {" lead", "x\"y"}, {"\"q\"", "D'AVILA"}};
+      {"17", "2"}, {"", "2"}, {"17", ""}, {"a;b", "c"}, {" lead", "x\"y"}, {"\"q\"", "D'AVILA"},
+      {"trail ", "2"}, {" ", "2"}, {"\ttab", "end\n"}, {"a\";b", ";"}, {"", ""},
+      {"a;b"}, {"D'AVILA "}, {"1", "", "3"}, {"", "", "3"}, {"a;b", " ", "\"c"}};
   for (const auto& values : keys) {
     TInconsistency record;
-    record.KeyFields = {"A", "B"};
     record.MissingKeys = {KeyText(values)};
     // An apostrophe is doubled inside the SQL literal, as in "D''AVILA".
     auto literal = [](const std::string& v) {
@@ -94,9 +130,13 @@
       }
       return text + "'";
     };
-    EXPECT_EQ("where A = " + literal(values[0]) + " and B = " + literal(values[1]),
-              record.WhereClause(0))
-        << record.MissingKeys[0];
+    // The fields are named A, B and C, as many as the key has values.
+    std::string expected;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      record.KeyFields.push_back(std::string(1, static_cast<char>('A' + i)));
+      expected += (i == 0 ? "where " : " and ") + record.KeyFields[i] + " = " + literal(values[i]);
+    }
+    EXPECT_EQ(expected, record.WhereClause(0)) << record.MissingKeys[0];
   }
   // Field names the server keeps in mixed case or with blanks are quoted.
   TInconsistency quoted;
@@ -105,6 +145,22 @@
   quoted.MissingKeys = {"17;2024-01-02;3"};
   EXPECT_EQ("where \"Codigo\" = '17' and \"DATA ENTREGA\" = '2024-01-02' and SEQ = '3'",
             quoted.WhereClause(0));
+}
+
+TEST(KeyTextTest, WhereClauseFillsShortKeysAndRefusesPositionsOutsideTheList) {
+  TInconsistency record;
+  record.KeyFields = {"ID", "SEQ"};
+  record.MissingKeys = {"17;2", "18", ""};
+  EXPECT_EQ("where ID = '17' and SEQ = '2'", record.WhereClause(0));
+  // A value the key text lacks is an empty literal.
+  EXPECT_EQ("where ID = '18' and SEQ = ''", record.WhereClause(1));
+  EXPECT_EQ("where ID = '' and SEQ = ''", record.WhereClause(2));
+  EXPECT_THROW(record.WhereClause(3), std::out_of_range);
+  EXPECT_THROW(record.WhereClause(-1), std::out_of_range);
+  // Without key fields there is no condition.
+  TInconsistency withoutFields;
+  withoutFields.MissingKeys = {"17"};
+  EXPECT_EQ("", withoutFields.WhereClause(0));
 }
 
 TEST(KeyTextTest, LookupFormsOfSeveralFieldsDoNotRunTogether) {
@@ -187,6 +243,30 @@
   EXPECT_EQ("", context_.RunLog()[3]);
 }
 
+TEST_F(OrphanLogTest, StartsAnEmptyLogForTheNextParent) {
+  // The line appended here puts the first progress line one place lower than the second one.
+  log_.Begin("CLIENTES");
+  log_.Append("Obtendo relacionamentos ...");
+  log_.ChildStart("PEDIDOS", 1, 1);
+  log_.ChildLoaded(3);
+  log_.ChildAnalysed(3);
+  log_.Close({"17", "18"}, "CLIENTES", "ID");
+
+  log_.Begin("PRODUTOS");
+  log_.ChildStart("ITENS", 1, 1);
+  log_.ChildLoaded(2);
+  log_.ChildAnalysed(2);
+  const std::vector<std::string> expected = {TOrphanLog::Rule(),
+                                             "Analisando relacionamentos de PRODUTOS",
+                                             TOrphanLog::Rule(),
+                                             "- ITENS (1 de 1)",
+                                             "  Carregando dados... 2 registros",
+                                             "  Analisando dados ... 100%",
+                                             ""};
+  EXPECT_EQ(expected, context_.RunLog());
+  EXPECT_EQ(expected, host_.LogLines());
+}
+
 TEST(SalvageTextsTest, InsertStatementHasOneLinePerColumnAndValue) {
   EXPECT_EQ((std::vector<std::string>{" insert into CLIENTES(", "ID, ", "NOME", ") values (",
                                       ":ID, ", ":NOME", ");"}),
@@ -217,4 +297,25 @@
   EXPECT_EQ("/d/EMPRESA.GDB-TEMP.FDB", TSalvage::TemporaryPath("/d/EMPRESA.GDB"));
 }
 
+TEST(SalvageTextsTest, TemporaryDatabaseTakesAFreeNameWhenTheFirstIsTaken) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "OrphanSearchPartsTest-TemporaryPath";
+  std::filesystem::remove_all(folder);  // left by a run cut short
+  std::filesystem::create_directories(folder);
+  const std::string database = (folder / "EMPRESA.FDB").string();
+  const std::string taken = TSalvage::TemporaryPath(database);
+  EXPECT_EQ((folder / "EMPRESA-TEMP.FDB").string(), taken);
+  std::ofstream(taken) << "taken";
+  ASSERT_TRUE(std::filesystem::exists(taken));
+
+  // Another free name in the same folder, whatever its exact form.
+  const std::string next = TSalvage::TemporaryPath(database);
+  EXPECT_FALSE(next.empty());
+  EXPECT_NE(taken, next);
+  EXPECT_NE(database, next);
+  EXPECT_EQ(folder.string(), std::filesystem::path(next).parent_path().string());
+  EXPECT_FALSE(std::filesystem::exists(next));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
